On POSIX, storing a string value directly in an open root key fails as long as the store file has neither a block for that root nor any key below it. A root always exists on Windows, so the write should succeed here too. Writes to ordinary keys that are gone must still fail.

WriteString passes current_ straight to file.SetValue, which by its contract changes nothing and fails when the key does not exist. For RegFile, a key exists only when it has a block of its own or one below it. That is right for ordinary keys but wrong for a root, which is always there even if the file has no line for it yet. FullPath turns an empty path into the bare root name, so a root can become the current key, and I expect Open to accept it without asking the file for a block; that still has to be checked. The result is a key that opens but takes no value, which TRegistry reports as "Failed to set data for '<name>'".

I want to fix this at the moment of writing, inside the function given to Update. Adding the root's block when the key is opened would make opening modify the store, and another process could still change the file before the write. Inside Update, the added block and the value are saved together. If SetValue then refuses the name, for example because it contains a control character, the whole update fails and the store stays as it was.

The root can be recognised from current_ alone, because FullPath puts a backslash after the root name whenever the path is not empty. I add the block only when HasKey is false, so a root that is already present or implied goes through SetValue exactly as now. WhenMissing::Fail also stays, so a missing store file is still an error.

Take an empty store and current_ equal to "HKEY_CURRENT_USER". Writing "Name" returns false today; afterwards it returns true, and the file gains a block for that root holding the value. With current_ equal to "HKEY_CURRENT_USER\Software\Harvask" and that key gone from the file, the result is false both before and after. A test should pin down both cases, and also that a second write to the root does not add a second block.

@@ -42,16 +42,25 @@
         return Query::Found;
     }
     bool WriteString(const std::string& name, const std::string& value) override {
-        return !current_.empty() &&
-               store_.Update(RegistryStore::WhenMissing::Fail, [&](RegFile& file) {
-                   return file.SetValue(current_, name, {REG_SZ, value + '\0'});
-               });
+        if (current_.empty()) return false;
+        return store_.Update(RegistryStore::WhenMissing::Fail, [&](RegFile& file) {
+            // A root exists even while the file has no line for it; any other key that is
+            // not in the file is gone, and SetValue fails.
+            if (IsRoot(current_) && !file.HasKey(current_)) file.AddKey(current_);
+            return file.SetValue(current_, name, {REG_SZ, value + '\0'});
+        });
     }
     void Close() override { current_.clear(); }
 
 private:
     static std::string FullPath(RootKey root, const std::string& path) {
         return path.empty() ? RootKeyName(root) : RootKeyName(root) + "\\" + path;
+    }
+
+    // True for a full path that is a root's name alone: FullPath puts a backslash after the
+    // root whenever a key below it is meant.
+    static bool IsRoot(const std::string& fullPath) {
+        return fullPath.find('\\') == std::string::npos;
     }
 
     RegistryStore store_;
